When the measured program ends on its own, the probe does not notice. A mistyped program name or a crash at startup costs the full 30-second wait and gives only the "no viewable window" message. A program that quits during the settling pause still gets a figures line. One that ignores SIGTERM hangs the probe.

Please make the probe stop soon after such an end, say on stderr how the program ended or why it could not be run, and exit with 1. This includes launchers that hand over to another process. A program still running five seconds after SIGTERM should be killed. The figures line keeps its format.

The probe forks, execs the program, and then waits for a window with the right caption. That wait is bounded by kTimeout, which is 30 seconds, and it ends when the window is found, when the time is up, or when the X connection fails. Nothing in it asks whether the child is still there, and that is the root of the problem.

The commonest case is a mistyped program name. Here execvp returns, and the child calls _exit(127) without a word. The parent keeps polling the X connection in steps of at most 100 ms until the 30 seconds are over, although no window can come any more. It then prints the same message as for a program that runs well but uses another caption, so the person at the terminal cannot tell a wrong path from a wrong caption or a crash.

The settling pause has the opposite fault. After the window is found, the probe sleeps for settle_ms, calls PeakKib and prints the figures. If the program has crashed meanwhile, its memory map is gone, so PeakKib probably finds no VmHWM entry and gives a placeholder. The line still goes out and the exit status is 0, so a script that collects the figures takes a failed run for a good one.

The third fault is in EndChild. It sends SIGTERM and then calls waitpid with no limit. A program that handles SIGTERM by asking the user something, or that is stuck, therefore keeps the probe waiting forever, even though the measurement is already complete.

All three come from the same gap, namely that the parent holds a bare pid and learns about the child only at the very end. I therefore want one small class, Child, that owns this knowledge: whether the program has ended, how it ended, and how to end it. It takes the place of EndChild. Three separate waitpid calls in main would each need to know whether another one had already collected the child, and a flag passed around by hand is easy to get wrong.

That flag also matters for safety. Once waitpid has collected a child, the system may give its pid to another process, and a later kill could then hit a stranger. HasEnded remembers the result, and End returns at once if the program has already been collected. PeakKib reads by pid too, so I call it only if the settling pause has passed without an end.

For noticing the end I considered a SIGCHLD handler and a process descriptor added to the poll set. The handler brings global state and interrupted calls, and the descriptor needs a fairly recent kernel. The loop already wakes at least every 100 ms when no event arrives, so a waitpid with WNOHANG at that point is enough. The end of the program is not a measured quantity, so this interval does not enter viewable_ms, which is still taken from the map event.

I put the check in the branch where xcb_poll_for_event returns nothing, so events already queued are handled first, and the path from a map event to its timestamp gains no system call. If the program maps its window and dies immediately, the window is destroyed with it, so the viewability test fails and the next empty poll finds the end. If the X connection fails as well, the program's end is the more useful thing to report, so it is checked before the connection.

The reason for a failed exec is known only in the child, as errno. A close-on-exec pipe could carry it to the parent, but the child shares stderr with the probe and can print the text itself before _exit(127). The parent then reports the exit status as for any other early end. Take the caption Demo and the program no-such-program. Today the result is 30 seconds of silence and then the line that no viewable window named "Demo" appeared. With the change, stderr says that no-such-program cannot be run because there is no such file or directory. Soon afterwards, normally within about 100 ms, it says that the program exited with status 127 before a viewable window named "Demo" appeared. The exit code is 1 in both cases.

The settling pause and the grace period after SIGTERM need the same thing, which is to wait up to a limit but stop early if the program ends. EndsWithin serves both, with a check every 10 ms and a last sleep shortened to the time that remains. For a settle_ms of 500 and a program that gets a segmentation fault after 200 ms, today's probe sleeps the whole 500 ms, prints a line and returns 0. The new one stops at roughly 200 ms, reports that the program was ended by signal 11 during the settling pause, and returns 1. With a settle_ms of 0 it checks once and goes on.

One narrow race remains around PeakKib, because the program can die between the last check and the reading. I therefore ask HasEnded once more after the reading and before anything is printed. An exit that is still in progress at that instant can slip through, and the probe then prints whatever PeakKib gives, as it does today. Treating every negative reading as an end would be worse, since it would blame a living program for an unreadable status file.

Five seconds is a generous grace for an ordinary desktop program to close after SIGTERM. After that, SIGKILL cannot be caught, so the blocking waitpid that follows is safe. The figures have been read by then, so a stubborn program still gets its line and the exit status 0. The drawback is that a program that needs longer than five seconds to save its state is cut off, and I accept that for a measuring tool.

One case changes its result and deserves a plain statement. A launcher that starts another process and exits is now reported as ended, even if a matching window would have come later from the other process. The processor time and the memory are read for the launched pid, so for such a launcher they describe the wrong process. Refusing them is more honest than printing them, and the opening comment should say so in general terms.

Tests should pin down four runs: a missing program, a program that exits with 3 before mapping anything, one that maps the right window and quits during the pause, and one that ignores SIGTERM. The first three should return 1 with the ending on stderr and nothing on stdout, well before the 30 seconds. The last should print its figures line and return 0 a little over five seconds after the pause. An ordinary program should still give the same line in the same format.

@@ -12,8 +12,14 @@
 //
 //   dotloom_startup_probe CAPTION SETTLE_MS PROGRAM [ARGS...]
 //
+// A program that ends by itself, be it before its window is viewable or during the settling
+// pause, has no valid figures. The probe then says on stderr how the program ended, prints no
+// line and exits with 1. The same holds for a launcher that leaves the window to another
+// process. A program that is still running some seconds after SIGTERM is killed.
+//
 // The probe listens for the map itself rather than polling, so both programs it is used on
-// are timed to the same event with no polling interval in the figure.
+// are timed to the same event with no polling interval in the figure. Only the end of the
+// program is looked for at intervals, and that is not measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +28,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+// How often a wait for the program's end looks for it.
+constexpr auto kEndCheck = std::chrono::milliseconds(10);
+
 struct FreeDeleter {
   void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -81,11 +94,50 @@
   return total_ns / 1e6;
 }
 
-void EndChild(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// The launched program. Once its end has been collected, the system may give its pid to another
+// process, so no signal is sent after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Collects the program's end if it has come, without waiting for it.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Waits until the program ends or the limit has passed, and tells whether it has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!HasEnded()) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndCheck));
+    }
+    return true;
+  }
+
+  // Asks the program to end, and kills it if it is still running after kEndGrace.
+  void End() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGTERM);
+    if (EndsWithin(kEndGrace)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // How the program ended, to follow "the program" in a message. Valid once it has ended.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -112,9 +164,12 @@
   if (pid < 0) return 1;
   if (pid == 0) {
     ::execvp(argv[3], argv + 3);
+    // Only this process knows the reason; the parent sees no more than the exit status.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
     ::_exit(127);
   }
 
+  Child child(pid);
   constexpr auto kTimeout = std::chrono::seconds(30);
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
   double viewable_ms = -1;
@@ -122,6 +177,8 @@
   while (viewable_ms < 0 && Clock::now() - launched < kTimeout) {
     std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection));
     if (!event) {
+      // Looked for only when no event is queued, so that it never delays the time of a map.
+      if (child.HasEnded()) break;
       if (xcb_connection_has_error(connection) != 0) break;
       ::poll(&watched, 1, 100);
       continue;
@@ -137,13 +194,23 @@
   }
   xcb_disconnect(connection);
   if (viewable_ms < 0) {
-    std::fprintf(stderr, "no viewable window named \"%s\" appeared\n", caption.c_str());
-    EndChild(pid);
+    if (child.HasEnded()) {
+      std::fprintf(stderr, "the program %s before a viewable window named \"%s\" appeared\n",
+                   child.Ending().c_str(), caption.c_str());
+    } else {
+      std::fprintf(stderr, "no viewable window named \"%s\" appeared\n", caption.c_str());
+    }
+    child.End();
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  const long peak_kib = PeakKib(pid);
-  EndChild(pid);
+  const bool ended_early = child.EndsWithin(std::chrono::milliseconds(settle_ms));
+  const long peak_kib = ended_early ? -1 : PeakKib(pid);
+  // Asked again, since the program may have ended while its status was being read.
+  if (child.HasEnded()) {
+    std::fprintf(stderr, "the program %s during the settling pause\n", child.Ending().c_str());
+    return 1;
+  }
+  child.End();
   std::printf("viewable_ms=%.3f cpu_ms=%.3f vmhwm_kib=%ld\n", viewable_ms, cpu_ms, peak_kib);
   return 0;
 }
